The auto-fax tests check a delivered fax against one fixed recipient, subject and cover page. They therefore cannot tell a fax built from the values saved for its own print job from one that still carries an earlier job's values. Please cover two pages printed one after the other through the pickup folder, with a different compose saved before the second. Each fax must show its own number, recipient, company, subject and cover page, and the second must show none of the first's. A mix-up here would send a document to the wrong recipient unattended.

ExpectTheSavedFax is where the tests decide whether a delivered message is the right fax. Today it looks for one literal FAXNUMBER line that contains 03-5555-0101, for the literal subject "Monthly report" in two header lines, and for a part named Urgent.cpe. The values it expects are the ones that the fixture writes once into [FaxParms] during SetUp. Only the cover page bytes and the page bytes come from members, cover_ and page_.

That is enough to show that one job carries the saved values, but it says nothing about a change of values between jobs. Suppose the client kept the first recipient somewhere and used it again for the next print. A check that always expects 03-5555-0101 would accept that wrong message. This matters because nobody reviews the fax in an unattended run before it leaves.

So I need the expectation to follow whatever compose was saved last. I add a small SavedFax record that holds the number, name, company, subject and cover page name, and a member saved_ that holds the current one. ExpectTheSavedFax then builds the same lines from saved_ instead of from literals. The exact layout stays pinned: the PRINTEDFAX line directly before the FAXNUMBER line, the quotes, the commas and the line ends are all still spelled out in the test.

In SetUp I fill saved_ by reading the five keys back with world_.Get right after they are written. The alternative is to repeat the literals in the record, but then two copies would have to be kept in step. The moment of reading is important. If the values were read later, for example just before a printed start, a client that is already running could have changed them, and the expectation would silently follow that change. Read in SetUp, before any client of the test exists, they are exactly what the fixture wrote, so the existing callers of ExpectTheSavedFax keep a check of the same strength.

For the second compose I add ComposeAgain. It writes the five values, sets AutoFax to "Yes" again, restates the two cover page switches, puts the new cover page file into the covers folder and updates saved_ and cover_ together. AutoFax has to be set again because ExpectCleanedUp requires it to be "No" once a run is over. I restate SpecificCoverPage and DefaultCoverPage because the first run may have touched them, and the second job should start from the same kind of state as the first.

A job through the pickup folder is a fixed sequence, so I put it into PrintIntoPickup: print, wait for the delivered file, let the client exit, read the message and delete the file. The deletion is necessary, because WaitForPickup returns as soon as any matching file is there. With the first fax still in the folder, the second wait could return at once with the old message. I delete only after the client has ended, so that the test never takes away a file the client may still be working with.

Here is what the two versions do with a correct second fax for 06-5555-0202, "Order Desk", "Osaka Branch" and the subject "Price list". The present check searches for the line with 03-5555-0101, does not find it and fails, although the message is right. The new check searches for FAXNUMBER: 06-5555-0202, "Order Desk", "Osaka Branch" and passes. With a faulty second fax that still names 03-5555-0101, the results are reversed: the present FAXNUMBER check passes and the new one fails.

Checking only that the new values are present is not quite enough, since a message could hold both sets, for instance a second recipient line or an extra cover page part. The test therefore keeps a copy of the first SavedFax and asserts that its number, name, company and subject do not occur anywhere in the second message. It also asserts that PartBody finds nothing under the first cover page's name. An accidental match inside the encoded attachments is not possible, because the number contains hyphens and the other three values contain spaces, and base64 text has neither.

ExpectCleanedUp runs after both jobs. After the first it confirms that the request is used up and that LastFaxNumber is empty before the new compose is written, so the second fax cannot owe its values to leftovers in the INI file. After the second it confirms that a repeated run cleans up just as the first one does.

I stay with the pickup folder and let each client exit before the next one starts. The mail server path would need an address of its own for each job, or a way to tell the two mails apart, and it would add nothing to the question of whose values are used. Handing both jobs to one client that keeps running is a different situation with its own timing, so I leave it out. Only the tests change; the client's behaviour and its INI keys stay as they are.

@@ -75,6 +75,9 @@
         world_.Set("FaxParms", "LastCoverPage", "Urgent.cpe");
         world_.Set("FaxParms", "SpecificCoverPage", "Yes");
         world_.Set("FaxParms", "DefaultCoverPage", "No");
+        saved_ = {world_.Get("FaxParms", "LastFaxNumber"), world_.Get("FaxParms", "LastRecipientName"),
+                  world_.Get("FaxParms", "LastRecipientCompany"), world_.Get("FaxParms", "LastFaxSubject"),
+                  world_.Get("FaxParms", "LastCoverPage")};
         CreateDirectoryA((root_.Path() + "\\covers").c_str(), nullptr);
         cover_ = "cover page drawing\r\n";
         testenv::WriteFileBytes(root_.Path() + "\\covers\\Urgent.cpe", cover_);
@@ -107,6 +110,26 @@
 
     void UsePickupFolder() { world_.Set("Domain", "PellinorPath", world_.pickup); }
 
+    // What a compose leaves in the INI file for the next printed page.
+    struct SavedFax {
+        std::string number, name, company, subject, coverPage;
+    };
+
+    // Another compose after a finished run, with a cover page of its own, and the driver's new request.
+    void ComposeAgain(const SavedFax& fax, const std::string& cover) {
+        world_.Set("FaxParms", "AutoFax", "Yes");
+        world_.Set("FaxParms", "LastFaxNumber", fax.number);
+        world_.Set("FaxParms", "LastRecipientName", fax.name);
+        world_.Set("FaxParms", "LastRecipientCompany", fax.company);
+        world_.Set("FaxParms", "LastFaxSubject", fax.subject);
+        world_.Set("FaxParms", "LastCoverPage", fax.coverPage);
+        world_.Set("FaxParms", "SpecificCoverPage", "Yes");
+        world_.Set("FaxParms", "DefaultCoverPage", "No");
+        EXPECT_TRUE(testenv::WriteFileBytes(root_.Path() + "\\covers\\" + fax.coverPage, cover));
+        saved_ = fax;
+        cover_ = cover;
+    }
+
     // The driver's documents (jobN.tif with its ".GRP" companion) in the temporary folder and the
     // page list naming them; returns the page list's path.
     std::string PrintJob() {
@@ -135,12 +158,28 @@
         return names;
     }
 
+    // One whole print job: its fax is taken out of the pickup folder once the client has ended.
+    void PrintIntoPickup(std::string* message) {
+        ClientProcess client;
+        ASSERT_TRUE(StartPrinted(client, PrintJob()));
+        const std::vector<std::string> delivered = WaitForPickup();
+        ASSERT_EQ(delivered.size(), 1u);
+        ASSERT_NE(client.WaitForPane(), nullptr);
+        client.Command(kExitClient);
+        ASSERT_TRUE(client.WaitExit(30000));
+        const std::string path = world_.pickup + delivered[0];
+        *message = testenv::ReadFileBytes(path);
+        ASSERT_TRUE(DeleteFileA(path.c_str()));
+    }
+
     // The fax as the last compose described it, with the printed page.
     void ExpectTheSavedFax(const std::string& m) {
-        EXPECT_TRUE(Has(m, "PRINTEDFAX: TRUE\r\nFAXNUMBER: 03-5555-0101, \"Hanako Sato\", \"Sato Shoji\"\r\n")) << m;
-        EXPECT_TRUE(Has(m, "\r\nSubject: Monthly report\r\n"));
-        EXPECT_TRUE(Has(m, "FAXSUBJECT: Monthly report\r\n"));
-        EXPECT_EQ(PartBody(m, "Urgent.cpe"), cover_) << "the saved cover page";
+        EXPECT_TRUE(Has(m, "PRINTEDFAX: TRUE\r\nFAXNUMBER: " + saved_.number + ", \"" + saved_.name + "\", \"" +
+                               saved_.company + "\"\r\n"))
+            << m;
+        EXPECT_TRUE(Has(m, "\r\nSubject: " + saved_.subject + "\r\n"));
+        EXPECT_TRUE(Has(m, "FAXSUBJECT: " + saved_.subject + "\r\n"));
+        EXPECT_EQ(PartBody(m, saved_.coverPage), cover_) << "the saved cover page";
         EXPECT_EQ(PartBody(m, "job1.tif"), page_) << "the printed page";
     }
 
@@ -159,6 +198,7 @@
     testenv::TempDir root_;
     ClientWorld world_;
     std::string mailAddress_;
+    SavedFax saved_;
     std::string cover_;
     std::string page_;
 };
@@ -177,6 +217,23 @@
     DWORD code = 1;
     EXPECT_TRUE(client.WaitExit(30000, &code));
     EXPECT_EQ(code, 0u);
+    ExpectCleanedUp();
+}
+
+TEST_F(AutoFaxRun, NextPrintJobCarriesOnlyItsOwnCompose) {
+    UsePickupFolder();
+    const SavedFax earlier = saved_;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(PrintIntoPickup(&message));
+    ExpectTheSavedFax(message);
+    ExpectCleanedUp();
+
+    ComposeAgain({"06-5555-0202", "Order Desk", "Osaka Branch", "Price list", "Memo.cpe"}, "memo drawing\r\n");
+    ASSERT_NO_FATAL_FAILURE(PrintIntoPickup(&message));
+    ExpectTheSavedFax(message);
+    for (const std::string& old : {earlier.number, earlier.name, earlier.company, earlier.subject})
+        EXPECT_FALSE(Has(message, old)) << old << " is of the job before";
+    EXPECT_EQ(PartBody(message, earlier.coverPage), "") << "the cover page of the job before";
     ExpectCleanedUp();
 }
 
